The worked mask-field tests build a field from a std::vector<double> and nothing else. velloraBuildMaskFieldFromAlpha also accepts a RasterVector<double>, the kind of raster a field itself holds, and no test here passes one, so that form could give different numbers or accept bad input unnoticed. The worked shapes, the refused inputs and the placement cases should hold for both forms. The tests should also show that a field built again from its own stored coverage comes out the same, including when the first input held values outside 0 to 1.

The build has two public overloads, and the header describes the second as the same build from a field's own kind of raster. The tests reach only the first. The `build` helper passes `r.c`, which is a `std::vector<double>`, and the refusal and placement tests pass vectors too. Overload resolution therefore never picks the `RasterVector<double>` form in these tests.

That gap matters because the overloads take different types. `RasterVector` is a `std::vector` with its own allocator, so neither type converts to the other, and there has to be a conversion or a shared template somewhere behind the header. The header also says that the macOS code paths take the scratch shelf's rasters, which suggests that the route from input to field probably differs between the two forms. A size check or a clamp present on one route and absent on the other would go unseen today.

The most economical place to close the gap is `build` itself. I let it build twice from the same values, once from each kind of raster, require both calls to succeed, and compare the two fields. It still returns the field built from the `std::vector`, so each test that uses it keeps asserting on the same object as before. The hand-worked numbers then cover the second overload indirectly: if the returned field has the right numbers and the other field equals it, the other one has them too.

The alternative is to write separate worked tests for the second overload, or to parameterise the existing ones over the kind of input. Separate tests would repeat the expected numbers, and a shape added later could easily get one form and miss the other. Parameterising would mean restructuring tests whose subject is geometry and not input types. A comparison inside the helper needs no change in the tests that call it.

The comparison has to cover the whole record to be worth having. `expectSameField` checks the frame, size and origin, the centroid, axes and extents, the largest distance, the segment count, the bounds, and both rasters. I use `EXPECT_EQ` for the doubles and not a tolerance. The header promises the same build, and identical input values should give identical results. A tolerance would hide exactly the kind of small divergence that two code routes can develop.

`fieldRaster` makes the second input by copying the vector's values through iterators. It changes no value, so out-of-range coverage reaches the second overload just as it reaches the first. That matters, because clamping is one of the steps that could be done on one route only. The `SCOPED_TRACE` in `build` names the `RasterVector` input, so a failure in the comparison is not mistaken for a failure in the worked numbers.

Failing builds cannot go through `build`, since it expects success. The no-shape test therefore needs its own second call, and I give that call its own `VelloraMaskField`. The header promises an untouched output only for malformed input, and not for a raster without a solid pixel. For that reason I check only that the result is false and say nothing about the field's contents.

For malformed input the stronger promise does hold: the call returns false and leaves the output as it was. The loop body already presets a field and checks it after the call, so I turn that body into a generic lambda that takes the raster as a parameter. Both kinds of raster then run through the same assertions. Take the "empty vector" case, with length 0 for a 3 by 2 raster. At present it makes one call with an empty `std::vector`, which must return false and leave `width` at 77. With the new lines it makes a second call with an empty `RasterVector`, under the same two requirements and the remaining preset checks.

The placement test for the macOS code paths gets the same treatment. The placement {1, 0, 0, 0} is refused today when the values come from `r.c`, with `width` still 0 and `centroidX` still 5.5. The lambda asks the same of the `RasterVector` form, and the message with the origin and frame size stays on the assertion. I also build the whole layer, stated outright as 0, 0, 6, 5, from a `RasterVector` and compare it with `whole`, so that the second overload is not tested only by what it refuses.

On the Windows code paths a field can be placed inside a larger layer, and there I add two builds. The first gives the `RasterVector` form the placement 40, 17, 100, 0 and expects the field already checked in that test. The second builds from `f.coverage` with the origin and frame size that `f` reports. Positions are in layer pixels while the rasters are indexed from the origin, so a mix-up of the two would move the centroid or the bounds and fail the comparison.

Building again from stored coverage deserves a test of its own, because that is the natural source of a `RasterVector` and its values need not equal the original input. In the new test, `outOfRange` holds 1.5 in its upper bar and -0.25 in a corner block. The stored coverage has 1.0 at (2, 1) and 0.0 at (7, 4), and I assert both so that it is clear the second build receives different numbers. The two fields must still agree, since a value above 1 counts as 1 and a negative value lies outside the shape.

The same raster has a pixel of 0.005 at (8, 0). It lies below the solid threshold of 0.01 that the header states, so it must not widen the bounds, which stay at 2 to 6 across and 1 to 5 down. Beside this raster I use a plain box and a turned ellipse. The box probably takes the closed-form rectangle distances on the Windows code paths, and the ellipse exercises fractional coverage and rotated axes.

I do not build into the field whose coverage is being read. The header says nothing about the output owning the input raster, so such a test would pin down behaviour that nobody has promised. Each second build writes to a fresh `VelloraMaskField`, which also keeps leftover members from making a comparison pass by accident.

The cost is a second build and a comparison for each shape, on rasters that are small. No expectation is loosened, and the `std::vector` calls are still made with the same values. What still has to be checked is that both variants pass the exact comparison of doubles. If one did not, I would treat that as a finding about the two overloads and not as a reason to add a tolerance.

@@ -26,9 +26,45 @@
     }
 };
 
+// The same values in a field's own kind of raster, which the build's second overload takes.
+RasterVector<double> fieldRaster(const std::vector<double> &c) { return RasterVector<double>(c.begin(), c.end()); }
+
+// Every member equal, the doubles exactly.
+void expectSameField(const VelloraMaskField &actual, const VelloraMaskField &expected) {
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.centroidX, expected.centroidX);
+    EXPECT_EQ(actual.centroidY, expected.centroidY);
+    EXPECT_EQ(actual.extentU, expected.extentU);
+    EXPECT_EQ(actual.extentV, expected.extentV);
+    EXPECT_EQ(actual.minExtent, expected.minExtent);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.axisUX, expected.axisUX);
+    EXPECT_EQ(actual.axisUY, expected.axisUY);
+    EXPECT_EQ(actual.axisVX, expected.axisVX);
+    EXPECT_EQ(actual.axisVY, expected.axisVY);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// Builds through both overloads and expects one and the same field, so that whatever a test finds
+// in the returned field holds for either kind of raster.
 VelloraMaskField build(const Raster &r) {
     VelloraMaskField f;
     EXPECT_TRUE(velloraBuildMaskFieldFromAlpha(r.c, r.width, r.height, &f));
+    SCOPED_TRACE("RasterVector input");
+    VelloraMaskField fromRaster;
+    EXPECT_TRUE(velloraBuildMaskFieldFromAlpha(fieldRaster(r.c), r.width, r.height, &fromRaster));
+    expectSameField(fromRaster, f);
     return f;
 }
 
@@ -297,7 +333,38 @@
     for (const auto &c : rasters) {
         VelloraMaskField f;
         EXPECT_FALSE(velloraBuildMaskFieldFromAlpha(c, 3, 2, &f));
-    }
+        VelloraMaskField fromRaster;
+        EXPECT_FALSE(velloraBuildMaskFieldFromAlpha(fieldRaster(c), 3, 2, &fromRaster));
+    }
+}
+
+// The stored coverage is clamped, which changes nothing the build goes by: a field built again from
+// its own coverage is the same field.
+TEST(MaskFieldWorked, AFieldsOwnCoverageBuildsTheSameField) {
+    Raster outOfRange(9, 7);
+    outOfRange.fill(2, 1, 6, 2, 1.5);
+    outOfRange.fill(2, 3, 3, 5, 0.4);
+    outOfRange.fill(7, 4, 8, 6, -0.25);
+    outOfRange.at(8, 0) = 0.005;
+    Raster box(14, 8);
+    box.fill(2, 2, 11, 5);
+    Raster tilted = ellipse(48, 18.0, 7.0, 31.0);
+    for (const Raster *r : {&outOfRange, &box, &tilted}) {
+        const VelloraMaskField f = build(*r);
+        ASSERT_EQ(f.coverage.size(), r->c.size());
+        VelloraMaskField again;
+        ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(f.coverage, f.width, f.height, &again));
+        expectSameField(again, f);
+    }
+
+    // The second build of the first shape did read other values than the first build.
+    const VelloraMaskField f = build(outOfRange);
+    EXPECT_EQ(f.coverage[static_cast<size_t>(1 * 9 + 2)], 1.0);
+    EXPECT_EQ(f.coverage[static_cast<size_t>(4 * 9 + 7)], 0.0);
+    EXPECT_EQ(f.minX, 2);
+    EXPECT_EQ(f.maxX, 6);
+    EXPECT_EQ(f.minY, 1);
+    EXPECT_EQ(f.maxY, 5);
 }
 
 TEST(MaskFieldWorked, MalformedInputIsRefusedAndLeavesTheFieldAlone) {
@@ -314,9 +381,9 @@
         {"empty vector", 0, 3, 2, false},      {"product wraps around", 4, LONG_MAX / 2 + 1, 4, false},
         {"huge product", 6, LONG_MAX, LONG_MAX, false},
     };
-    for (const Case &k : cases) {
+    const auto expectRefused = [](const Case &k, const char *kind, const auto &c) {
         SCOPED_TRACE(k.name);
-        const std::vector<double> c(k.length, 1.0);
+        SCOPED_TRACE(kind);
         VelloraMaskField f;
         f.width = 77;
         f.centroidX = 5.5;
@@ -330,6 +397,10 @@
         EXPECT_EQ(f.maxDistance, 9.0);
         EXPECT_EQ(f.coverage, RasterVector<double>{0.25});
         EXPECT_EQ(f.distance, RasterVector<double>{3.0});
+    };
+    for (const Case &k : cases) {
+        expectRefused(k, "std::vector input", std::vector<double>(k.length, 1.0));
+        expectRefused(k, "RasterVector input", RasterVector<double>(k.length, 1.0));
     }
 }
 
@@ -350,6 +421,15 @@
     EXPECT_EQ(f.centroidX, 42.0);
     EXPECT_EQ(f.centroidY, 18.5);
     EXPECT_EQ(distanceAt(f, 2, 1), 1.0);
+
+    VelloraMaskField fromRaster;
+    ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(fieldRaster(r.c), 6, 5, &fromRaster, 40, 17, 100, 0));
+    expectSameField(fromRaster, f);
+    // Built again from what the field itself holds, placement included.
+    VelloraMaskField again;
+    ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(f.coverage, f.width, f.height, &again, f.originX, f.originY,
+                                               f.frameWidth, f.frameHeight));
+    expectSameField(again, f);
 }
 
 // The macOS code paths' fields are the whole layer: a raster placed anywhere else is refused before
@@ -361,13 +441,18 @@
     const struct {
         long originX, originY, frameWidth, frameHeight;
     } placements[] = {{40, 17, 100, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 6}};
-    for (const auto &p : placements) {
+    const auto expectRefused = [](const auto &p, const char *kind, const auto &c) {
+        SCOPED_TRACE(kind);
         VelloraMaskField f;
         f.centroidX = 5.5;
-        EXPECT_FALSE(velloraBuildMaskFieldFromAlpha(r.c, 6, 5, &f, p.originX, p.originY, p.frameWidth, p.frameHeight))
+        EXPECT_FALSE(velloraBuildMaskFieldFromAlpha(c, 6, 5, &f, p.originX, p.originY, p.frameWidth, p.frameHeight))
             << p.originX << ", " << p.originY << " in " << p.frameWidth << " x " << p.frameHeight;
         EXPECT_EQ(f.width, 0);
         EXPECT_EQ(f.centroidX, 5.5);
+    };
+    for (const auto &p : placements) {
+        expectRefused(p, "std::vector input", r.c);
+        expectRefused(p, "RasterVector input", fieldRaster(r.c));
     }
     // The whole layer, said outright, is the default.
     VelloraMaskField whole, byDefault;
@@ -375,6 +460,9 @@
     ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(r.c, 6, 5, &byDefault));
     EXPECT_EQ(whole.centroidX, byDefault.centroidX);
     EXPECT_EQ(whole.distance, byDefault.distance);
+    VelloraMaskField wholeFromRaster;
+    ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(fieldRaster(r.c), 6, 5, &wholeFromRaster, 0, 0, 6, 5));
+    expectSameField(wholeFromRaster, whole);
 }
 
 // The extents against their definition, walked over every solid pixel: the span of the projections
